The panel accepts a key press under the key's positive number and also under its negated number, which is the form the key controls keep. The front panel tests should cover presses by negated number for choosing a parameter, stepping its value and selecting a cartridge program. Otherwise a change that breaks those presses could go unnoticed while the tests still pass.

`Click` hands its `key` argument unchanged to `Press` and then to `ReleasePanelKey`, so a test that passes a plain key constant exercises the positive number. The declaration of `PressPanelKey` in the instrument promises more: it takes the positive number, from 256 to 321, and also the negated number that the key controls keep. The on-screen keys therefore probably depend on a promise that deserves its own case here.

I add a small helper, `ClickNegated`, next to `Click`, and one test that uses it. Writing `Click(-kUp)` would need no helper, but it would also negate the number given to `ReleasePanelKey`. The comment that promises the negated form is attached to the press, and I do not want the test to demand more than that. `ClickNegated` therefore presses with `-key` and releases with `key`. A boolean parameter on `Click` would also work, but a call such as `Click(kUp, true)` does not say what `true` means, whereas the helper's name does.

The test starts with Cutoff at 50. The negated parameter mode key must give panel mode 1, and the negated number key 10 must show "10" on the orange display and "  50" on the white ones. One negated Up must then bring Cutoff to 51. With the present `Click(kUp)`, the same step from 50 to 51 goes through the positive number, so it would still succeed if the negated form stopped working. With `ClickNegated(kUp)`, a panel that ignored negative numbers would leave Cutoff at 50, and the check would fail.

Value keys need one more check, because a held key repeats. The neighbouring test describes the first repeat as coming on the 30th idle call, so I run 40 idle calls after the negated Up click and expect Cutoff to stay at 51. This shows that a press by negated number is ended by an ordinary release. Two negated Down clicks must then give 49, which covers the other direction and shows that the sign of the key number has no influence on the direction of the step.

The last part returns to mode 0 with the negated mode key, then presses the cartridge bank key and number key 12, both negated. The cartridge programs start at index 50, so the twelfth has index 61, and the panel must read "Cr" and "  12". This covers bank and program keys as well as the value keys. The expectations rest on the documented behaviour of the press and on what the positive keys already do, so I expect the instrument to need no change. `Click` itself stays as it is, so the tests that call it are unaffected.

@@ -72,6 +72,13 @@
     void Click(int key)
     {
         Press(key);
+        plug->ReleasePanelKey(key);
+    }
+    // The same click with the press given by the negated number, the form the key controls keep.
+    // The release carries the plain number.
+    void ClickNegated(int key)
+    {
+        Press(-key);
         plug->ReleasePanelKey(key);
     }
     // Each call is one idle tick; repeat and flash timings below are counted in these calls.
@@ -187,6 +194,33 @@
     EXPECT_EQ(Value(kCutoff), 55);
 }
 
+TEST_F(FrontPanel, NegatedKeyNumbersPressTheSameKeys)
+{
+    plug->ChangeParameter(kCutoff, 50, false);
+    ClickNegated(kParameterMode);
+    EXPECT_EQ(plug->PanelMode(), 1);
+    ClickNegated(NumberKey(10));  // Cutoff
+    EXPECT_EQ(Orange(), "10");
+    EXPECT_EQ(Value(), "  50");
+    // One step per click, and the release ends the repeat although the press was negated.
+    ClickNegated(kUp);
+    EXPECT_EQ(Value(kCutoff), 51);
+    Idle(40);
+    EXPECT_EQ(Value(kCutoff), 51);
+    ClickNegated(kDown);
+    ClickNegated(kDown);
+    EXPECT_EQ(Value(kCutoff), 49);
+
+    // Back in play mode, the bank and program keys select cartridge program 12, index 61.
+    ClickNegated(kParameterMode);
+    EXPECT_EQ(plug->PanelMode(), 0);
+    ClickNegated(kCartridgeBank);
+    ClickNegated(NumberKey(12));
+    EXPECT_EQ(plug->GetCurrentPresetIndex(), 61);
+    EXPECT_EQ(Orange(), "Cr");
+    EXPECT_EQ(Value(), "  12");
+}
+
 TEST_F(FrontPanel, LfoSpeedMovesInFivesUnderSync)
 {
     // Without sync the up key steps by one.
